ParseDate accepts English month names but refuses times written as English settings write them, such as "31 Jan 2001 2:30 PM" or "2:30 PM" alone. Such text should be read as the right moment, in either letter case, so that imported dates are not rejected.

ParseTime allows one thing after the minutes or seconds, a "Z", and then requires the text to end. With "2:30 PM" the position stands on the blank before "PM", so the final return gives false. ParseDate already takes "31 Jan 2001" as a date, so it covers the date half of what English settings write and refuses the time half. A time alone has a second obstacle: ParseDate tries it only when the text holds none of period, hyphen, slash or blank. "2:30 PM" therefore never gets to ParseTime there, and goes on to the date forms, which probably find nothing in it.

I put the AM/PM rule into ParseTime, because both the time after a date and the time alone go through it. Rewriting the text before parsing would mean finding the hour a second time. The mark is compared through LowerCase, so "PM" and "pm" are equal, and blanks before it are optional. A marked hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM turns "2:30 PM" into hour 14, "12:05 AM" into hour 0 and "12:05 PM" into hour 12. "14:30 PM" and "0:30 AM" contradict the twelve-hour clock, so they remain refused.

For the time alone I can't simply drop the blank from the excluded characters. The sscanf conversion %2d skips white space, so "2: 30" would suddenly become a time. I allow a blank only when the first one follows a digit. Because the text is trimmed, a blank always has a character before it. "2:30 PM" then gives 14:30 on 1899-12-30, while "2: 30" fails the condition as it does today. "10:20 30" passes the condition, but ParseTime refuses it because "30" is no mark. Excluding period, hyphen and slash stays as it is.

Callers will notice that more text counts as a date. The database description code makes a date Variant of any text that ParseDate accepts, so a value of "2:30 PM" becomes a date there, which is the purpose. Tests should pin down both twelve o'clock cases, a lower-case mark without a blank, seconds before the mark, a marked time after a date, and the refusals of "14:30 PM", "0:30 AM" and a lone "2: 30". Unmarked times and the "Z" form should be checked for unchanged results.

@@ -78,7 +78,8 @@
     return d <= max;
 }
 
-// Reads "hh:mm[:ss[.fff]]" from p; returns false on anything else.
+// Reads "hh:mm[:ss[.fff]]" from p, with "Z", "AM" or "PM" allowed after it; returns false on
+// anything else.
 bool ParseTime(const char* p, int& h, int& mi, double& s) {
     h = mi = 0;
     s = 0;
@@ -95,7 +96,17 @@
         if (used == 0 || p[1] == '-' || p[1] == '+') return false;
         p += 1 + used;
     }
-    if (*p == 'Z') ++p;
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p != 0) {
+        while (*p == ' ') ++p;
+        const std::string mark = LowerCase(p);
+        // A marked hour runs from 1 to 12, so "0:30 AM" and "14:30 PM" are refused.
+        if ((mark != "am" && mark != "pm") || h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (mark == "pm" ? 12 : 0);
+        p += mark.size();
+    }
     // The text must end here, so trailing characters make the whole time unreadable.
     return *p == 0 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
@@ -211,12 +222,16 @@
 // "Recognised as a date": yyyy-mm-dd and yyyy/mm/dd (the engine's own form,
 // also with "T"), d.m.y, d/m/y and d-m-y with a two- or four-digit year, a
 // day, a month name and a year ("31 января 2001", "31 Jan 2001"), each with an
-// optional time (hh:nn or hh:nn:ss); a time alone is on the zero date.
+// optional time (hh:nn or hh:nn:ss, also with AM or PM); a time alone is on the zero date.
 std::optional<DateTime> ParseDate(const std::string& input) {
     const std::string t = Trim(input);
     int h = 0, mi = 0;
     double sec = 0;
-    if (t.find(':') != std::string::npos && t.find_first_of(".-/ ") == std::string::npos &&
+    // In a time alone the first blank must follow a digit, as in "2:30 PM"; "2: 30" is refused.
+    // The text is trimmed, so a blank always has a character before it.
+    const size_t blank = t.find(' ');
+    if (t.find(':') != std::string::npos && t.find_first_of(".-/") == std::string::npos &&
+        (blank == std::string::npos || IsDigitChar(t[blank - 1])) &&
         ParseTime(t.c_str(), h, mi, sec))
         return MakeDate(1899, 12, 30, h, mi, sec);
     size_t i = 0;
